The tests for choosing the program's language leave documented rules unchecked: the neutral locale under its name POSIX, a neutral locale that outranks an English LANG, and the codes "de" and "en". Please cover these, so that a regression does not silently change a user's language.

The locale table tries the neutral locale as "C" and "C.UTF-8", both times in the third value, LANG, with the other two unset. Language.h promises more: "POSIX" is the same neutral locale, and LC_ALL, LC_MESSAGES and LANG are read in the C library's order. If LanguageOfLocale stopped recognising "POSIX", it would fall under the rule that every other locale means English, and none of these rows would notice. The header also declares LanguageCode and LanguageOfCode, whose direct contract deserves a check beside the locale rules.

For the locale I extend the existing table, because its loop already compares the result and prints the three values. With LANG set to "POSIX" the expected answer is German. The more interesting input is LC_ALL "C" with LANG "en_GB.UTF-8". A function that treated the neutral locale like an unset variable would go on to LANG and answer English, whereas the documented order demands German. A third row puts "POSIX" into LC_MESSAGES above the same English LANG, so the middle variable is covered too.

The codes need a separate test, since LanguageOfCode reports success by its return value and delivers the language through a reference. I pin the texts "de" and "en" first, because a round trip alone would also pass with two swapped codes. In the round trip the variable starts as the opposite language: for "de" it holds English before the call and must hold German afterwards. A call that returns true but forgets to write the result therefore fails.

For unknown codes I use "fr" and "C" and expect false. "C" is worth having because it is a valid neutral locale but no language code. The header does not say what happens to the reference on failure, so I check only the return value there. None of this calls UseLanguage, so the shared language state needs no restoring. The expectations follow from the header's contract, and the program itself needs no change.

@@ -41,6 +41,9 @@
         {nullptr, nullptr, "fr_FR.UTF-8", Language::English},
         {nullptr, nullptr, "C", Language::German},
         {nullptr, nullptr, "C.UTF-8", Language::German},
+        {nullptr, nullptr, "POSIX", Language::German},                 // the neutral locale's other name
+        {"C", nullptr, "en_GB.UTF-8", Language::German},               // neutral is a choice, not an unset variable
+        {nullptr, "POSIX", "en_GB.UTF-8", Language::German},
         {nullptr, nullptr, nullptr, Language::German},
         {"", "", "", Language::German},
         {"en_US.UTF-8", nullptr, "de_DE.UTF-8", Language::English},   // LC_ALL decides first
@@ -52,6 +55,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(LanguageOfLocale(c.all, c.messages, c.lang), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+TEST(LanguageChoice, ACodeAndItsLanguageLeadToEachOther) {
+    // The texts are pinned too, since two swapped codes would still survive the round trip below.
+    EXPECT_STREQ(LanguageCode(Language::German), "de");
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
+    for (const Language language : {Language::German, Language::English}) {
+        // It starts as the other language, so a call that does not write its result is noticed.
+        Language read = language == Language::German ? Language::English : Language::German;
+        EXPECT_TRUE(LanguageOfCode(LanguageCode(language), read)) << LanguageCode(language);
+        EXPECT_EQ(read, language) << LanguageCode(language);
+    }
+    // "C" is a neutral locale, but not the code of a language.
+    for (const char* unknown : {"fr", "C"}) {
+        Language read = Language::German;
+        EXPECT_FALSE(LanguageOfCode(unknown, read)) << unknown;
+    }
 }
 
 TEST(LanguageChoice, PlaceholdersAreFilledInTheirOrderWhereverTheyStand) {
